While a graphic page is edited, the editor trusts whatever view the CAD program reports. If the window's own view is not reported on opening, closing sends the window an all-zero view. If the page view reported on OK has a zero, negative or non-finite scale, it overwrites the caller's values and the page is exported with it.

A view should count only if its position is finite and its scale is finite and above zero. Without a usable view on opening, `savedView()` should be all zero and no view should be restored. Without one on OK, the caller's values should stand and be used for the export.

The editor asks the CAD program for two views that matter. In `borrowWindow` it sends `ViewReport` and takes the block straight into `savedView_`, ignoring the result of `TakeBlock`. In `done` it sends `ViewOfPage` and does check that result, but it copies the three numbers to the caller without looking at them. `TakeBlock` answers false when the CAD program left no block, so a missing answer is an ordinary case of the link and has to be expected.

The first gap shows up at closing. `savedView_` starts as an all-zero triplet, and with no block it presumably stays that way. `giveWindowBack` then sends `ViewRestore` with x 0, y 0 and scale 0 as its last operation, so the window is told to show a view that nobody ever had. What the CAD program does with a scale of 0 is on its side of the link, but it is probably not the view the user left. A block that arrives with a scale of 0 or a NaN leads to the same place.

The second gap is worse, because its effect outlasts the dialog. Suppose the caller holds x 10, y 20 and scale 0.02, and the block for `ViewOfPage` comes back as 12.5, 8 and 0. Today all three values are written through `viewX`, `viewY` and `viewScale`, and `ExportPage` gets 12.5, 8 and a scale of 0. With the new check the caller keeps 10, 20 and 0.02, and the page is exported with those. That is the fallback `done` already uses when no block comes back, so an unusable answer is treated like a missing one.

I put the rule into one small helper, `usableView`, because both reports need the same test: x, y and scale finite, and scale greater than zero. The finiteness test on the scale is not redundant, since positive infinity passes a plain comparison with zero. The position may be negative or zero, because those are ordinary coordinates. I reject the triplet as a whole and do not mix a reported position with the old scale, since a position belongs to the scale it was reported with.

For the saved view I considered a separate flag saying whether a view is known. The helper makes it unnecessary: the all-zero triplet fails `usableView`, so `savedView_` can itself stand for "no view known". To keep that reliable, `borrowWindow` reads into a local and assigns `savedView_` either the accepted report or an empty triplet. An unusable report therefore never stays behind in it, and a second borrowing cannot inherit the view of an earlier one. The visible consequence is that `savedView()` gives zeros for a rejected report, where today it gives the reported numbers.

In `giveWindowBack` only the restore becomes conditional. The page view reset, the cleared host and `Deactivate` are still sent in their present order, because the window has to be returned whether or not its former view is known. When `ViewRestore` is skipped, the window keeps whatever view it has after leaving the page view. I prefer that to inventing a view for it. With a usable saved view the sequence of operations is the one sent today.

I leave the caller's own values unchecked. If the caller starts with a scale of 0 and no usable answer comes back, that 0 still goes to `ExportPage`, as it does now for a missing block. A zero there may well mean that no view has been chosen yet, and this dialog has no better number to put in its place.

Tests should use a link that has a window and controls its blocks. With no `ViewReport` block, closing should send `Deactivate` and no `ViewRestore`, and `savedView()` should be all zero. With a report of 1, 2 and 0.5, the restore should carry exactly those numbers. On OK, page views with a scale of 0, a negative scale, an infinite scale or a NaN coordinate should leave the caller's values alone and still export the page, while a valid view should replace them as before.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
 
 namespace ruv {
@@ -35,6 +36,14 @@
 constexpr int TemplateHeight = 193;
 // Without a placement of its own the editor opens over most of the main window.
 constexpr double EditorShare = 0.8;
+
+// Whether a view reported by the CAD program can be used: its position must be finite, and its
+// scale finite and above zero. The all-zero triplet, which savedView_ holds while no view is
+// known, does not pass.
+bool usableView(const CadViewTriplet& view) {
+    return std::isfinite(view.x) && std::isfinite(view.y) && std::isfinite(view.scale) &&
+           view.scale > 0.0;
+}
 
 // A link passed in wins over the application's, and the static fallback outlives every dialog, so
 // the pointer kept in cad_ is never null and needs no check.
@@ -176,9 +185,13 @@
     }
     borrowed_ = true;
     // The window's own view is fetched before PageView replaces it; giveWindowBack sends it back
-    // at the end.
+    // at the end. When no block comes back, or one with an unusable view, savedView_ is all zero
+    // and giveWindowBack restores nothing.
     cad.Send(cadop::ViewReport, slot);
-    cad.TakeBlock(cadop::ViewReport, &savedView_, static_cast<int32_t>(sizeof savedView_));
+    CadViewTriplet reported{};
+    const bool answered = cad.TakeBlock(cadop::ViewReport, &reported,
+                                        static_cast<int32_t>(sizeof reported));
+    savedView_ = answered && usableView(reported) ? reported : CadViewTriplet{};
     CadPageViewRecord page{};
     page.mode = 1;
     // Kinds 100 to 199 set the flag: 150 gives 1, 200 gives 0.
@@ -220,8 +233,12 @@
     cad.PutAndSend(cadop::Host, slot, &none, static_cast<int32_t>(sizeof none));
     cad.Send(cadop::Deactivate, slot);
     // Sent last, after the page view is reset and the host cleared, so that the saved view is what
-    // the window is left with.
-    cad.PutAndSend(cadop::ViewRestore, slot, &savedView_, static_cast<int32_t>(sizeof savedView_));
+    // the window is left with. Without a saved view the window keeps the one it has now: an
+    // all-zero view was never its own.
+    if (usableView(savedView_)) {
+        cad.PutAndSend(cadop::ViewRestore, slot, &savedView_,
+                       static_cast<int32_t>(sizeof savedView_));
+    }
 }
 
 void CEditTextDlg::resizeEvent(QResizeEvent* event) {
@@ -236,12 +253,14 @@
             // Without a borrowed window or with one of the view pointers missing, OK exports
             // nothing and changes no view.
             if (borrowed_ && viewX && viewY && viewScale) {
-                // Starts from the caller's present values. When no block comes back they stay as
-                // they are, and the page is still exported with them.
+                // Starts from the caller's present values. When no block comes back, or one with
+                // an unusable view, they stay as they are, and the page is still exported with
+                // them.
                 CadViewTriplet edited{*viewX, *viewY, *viewScale};
                 cad_->Send(cadop::ViewOfPage, slot);
-                if (cad_->TakeBlock(cadop::ViewOfPage, &edited,
-                                    static_cast<int32_t>(sizeof edited))) {
+                const bool answered = cad_->TakeBlock(cadop::ViewOfPage, &edited,
+                                                      static_cast<int32_t>(sizeof edited));
+                if (answered && usableView(edited)) {
                     *viewX = edited.x;
                     *viewY = edited.y;
                     *viewScale = edited.scale;
